The overlay passes that draw area outlines, routes, object boxes and object crosses each spell out their own line work. Each pass has to remember to set the full-frame clip first, and nothing but habit stops a new pass from drawing under a leftover clip. The shapes are written out as raw coordinate pairs, and the label routine mixes its bounding-box arithmetic with its drawing calls. Please restructure the drawing code so that a pass cannot send a line before setting its clip, and so that each shape is described once. The calls made, their order, coordinates and colours must stay exactly as they are.

The overlay code has four passes that draw lines: area outlines, the route path, object boxes and object marks. Each one opens with clip_to_frame and then sends segments through a free function called line, which forwards to draw_line_in_clip. The two steps belong together, but the only connection between them is that every pass happens to write them in the right order.

That is the weakness I want to remove. line takes four coordinates and a colour, and nothing about it says that a clip must have been set. If someone writes a fifth pass and forgets clip_to_frame, the code compiles, and its segments are tested against whatever clip earlier drawing left behind. Lines are drawn whole or not at all, so the symptom would be missing segments rather than an obvious failure.

The second awkwardness is that shapes exist only as coordinate arithmetic inside each pass. The box is four calls that pair x0, y0, x1 and y1 in different ways, and the cross is two calls that add and subtract kObjectMarkArm. The outline and the route contain nearly the same loop, which fetches two points and passes their x and y to line, and differ only in whether the last point joins back to the first. A reader has to work out the shape from the arguments each time.

draw_area_label has a related problem. Four running minimum and maximum variables, their inside-out starting values and the centre formula surround the itoa call and the label call. The routine's real job is to write an id at the middle of an outline, and the arithmetic hides that.

My solution is a small class, OverlayPen, whose constructor calls clip_to_frame and whose line function is private. A pass makes a pen and then asks it for a box, a cross, an open path or a closed path. Since a segment can only be sent through a pen, and a pen only exists once its constructor has run, the clip is always set before the pass's first line. I delete the copy operations because a copy would be a pen that never set the clip itself.

I considered the cheaper option of calling clip_to_frame inside line. That would also guarantee the clip, but it would repeat set_clip_bounds and set_clip_rect for every segment, which changes the sequence of game calls and wastes work on a long outline. One clip per pass is what happens today, and the pen keeps it that way. I leave clip_to_frame as a separate function, since its layout of the guest rectangle is fine as it stands.

The order of calls matters because these are game functions, and a test with recording fakes probably compares the whole sequence. I therefore make the pen exactly where clip_to_frame stands now. In draw_route_path the clip still comes first, then mark_whole_frame_dirty, then the segments, then the hr_flush entry. In draw_area_outlines the colour lookup still comes before the segments of its area, and the label call still follows them.

For the two paths I pass a callable that returns the point at an index, instead of copying points into a host container. RoutePoint has 32-bit coordinates and AreaVertex has 16-bit ones, but both offer x() and y(), so one template helper can join either kind. The 16-bit values widen to std::int32_t when they reach line, just as they do at present. Reading through the callable also means that the points stay in guest memory.

The counts need care at the low end. open_path runs while i is less than count - 1, so a route of 0 or 1 points draws nothing, and the marking and flushing around it still take place. closed_path runs while k is less than count and takes the modulo only inside the loop body, so a count of zero or a negative one never reaches the division. The negative case is real, because AreaRecord documents a negative vertex count as an area without an outline.

Take an outline of four vertices. The present loop joins 0 to 1, 1 to 2, 2 to 3 and, through (3 + 1) % 4, 3 to 0. closed_path computes the same index pairs in the same order. For a route of three points, the present loop gives 0 to 1 and 1 to 2, and open_path gives those two segments and no closing one.

For a sprite with left 10, top 20, right 50 and bottom 60, the present lines draw (10, 20) to (50, 20), (10, 60) to (50, 60), (10, 20) to (10, 60) and (50, 20) to (50, 60). The pen's box function receives 10, 20, 50, 60 and sends the same four segments in that order. An object at (100, 50) still gets a line from x 97 to 103 at y 50, then one from y 47 to 53 at x 100, because cross receives kObjectMarkArm as its arm.

The label arithmetic moves into a second small class, OutlineBounds, which takes vertices one at a time and answers with the centre. I keep the starting values 10000 and -1, the integer division and the narrowing to std::int16_t. An outline whose x runs from 100 to 205 therefore still gets 100 + 105 / 2, which is 152. An outline whose x runs from -30 to -10 has its maximum held at -1 by the starting value, so it gets -30 + 29 / 2 = -16 both before and after. That is not the true middle, but moving labels is a different decision from restructuring, so I leave the result alone.

The early return for an outline without vertices has to stay ahead of the bounds. Without it, the untouched starting values would produce a centre of 10000 + (-10001) / 2, which is 5000, and a label would be drawn for an area that has no outline. The bounds class does not guard against this itself, so I say in its comment that the centre has a meaning only after a vertex has been included.

Tests should pin the full call sequence of each pass: one clip setup, then the exact segments with their colours, and for the route the marking before the segments and the flush after them. Useful cases are route counts of 0, 1 and 3, an outline with at least three vertices so that the closing segment is distinct, an object without a sprite between two that have one, and a label centre with an odd extent. None of these expectations differ from what the present code does, so tests that already check them need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Draws debug line work over the location frame and runs an object inspector. Each drawing pass
- * first sets the clip to the full frame, then sends its segments through one small line helper.
+ * makes one pen, which sets the clip to the full frame, and sends its segments through that pen.
  * The outline pass also calls the label routine once per area, which in turn uses the debug text
  * routine. Boxes and crosses walk the same boxed object list. The inspector draws no lines: it
  * flips the switch of the object marks and opens a watch window or a message box.
@@ -47,10 +47,53 @@
   game_call<GameFn::set_clip_rect>(clip.address());
 }
 
-void line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-          std::uint32_t colour) {
-  game_call<GameFn::draw_line_in_clip>(x1, y1, x2, y2, colour);
-}
+// The line work of one drawing pass. Making the pen sets the clip to the frame, and segments go
+// out through a pen alone, so a pass cannot draw a line before it has set its clip.
+class OverlayPen {
+ public:
+  OverlayPen() { clip_to_frame(); }
+  OverlayPen(const OverlayPen&) = delete;
+  OverlayPen& operator=(const OverlayPen&) = delete;
+
+  // The edges of a rectangle with inclusive bounds, in the order top, bottom, left, right.
+  void box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+           std::uint32_t colour) const {
+    line(x0, y0, x1, y0, colour);
+    line(x0, y1, x1, y1, colour);
+    line(x0, y0, x0, y1, colour);
+    line(x1, y0, x1, y1, colour);
+  }
+
+  // With an arm of 3, a cross at (100, 50) is a line from x 97 to 103 and one from y 47 to 53.
+  void cross(std::int32_t x, std::int32_t y, std::int32_t arm, std::uint32_t colour) const {
+    line(x - arm, y, x + arm, y, colour);
+    line(x, y - arm, x, y + arm, colour);
+  }
+
+  // Joins each of `count` points to the next one; `point(i)` gives a record with x() and y().
+  template <typename PointAt>
+  void open_path(std::int32_t count, PointAt point, std::uint32_t colour) const {
+    for (std::int32_t i = 0; i < count - 1; ++i) join(point(i), point(i + 1), colour);
+  }
+
+  // The same, with the last point joined to the first by the modulo: of 4 points the last pass,
+  // k = 3, joins point 3 to point 0.
+  template <typename PointAt>
+  void closed_path(std::int32_t count, PointAt point, std::uint32_t colour) const {
+    for (std::int32_t k = 0; k < count; ++k) join(point(k), point((k + 1) % count), colour);
+  }
+
+ private:
+  void line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+            std::uint32_t colour) const {
+    game_call<GameFn::draw_line_in_clip>(x1, y1, x2, y2, colour);
+  }
+
+  template <typename Point>
+  void join(const Point& from, const Point& to, std::uint32_t colour) const {
+    line(from.x().get(), from.y().get(), to.x().get(), to.y().get(), colour);
+  }
+};
 
 std::uint32_t area_colour(std::int32_t id) {
   const std::uint32_t flag = game_call<GameFn::area_flag_pointer>(id);
@@ -58,6 +101,29 @@
   // a flag byte other than 1.
   return flag != 0 && rd8(flag) == kAreaEnabled ? kEnabledAreaColour : kOtherAreaColour;
 }
+
+// The bounding box of an outline. It starts inside out, so the first vertex with coordinates from
+// 0 to 9999 replaces all four bounds; the centre has a meaning only once a vertex is included.
+class OutlineBounds {
+ public:
+  void include(const AreaVertex& vertex) {
+    x_min_ = std::min<std::int32_t>(x_min_, vertex.x().get());
+    y_min_ = std::min<std::int32_t>(y_min_, vertex.y().get());
+    x_max_ = std::max<std::int32_t>(x_max_, vertex.x().get());
+    y_max_ = std::max<std::int32_t>(y_max_, vertex.y().get());
+  }
+  std::int16_t centre_x() const { return middle(x_min_, x_max_); }
+  std::int16_t centre_y() const { return middle(y_min_, y_max_); }
+
+ private:
+  // The minimum plus half the extent, fraction dropped: 100 to 205 gives 100 + 52 = 152.
+  static std::int16_t middle(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int16_t>(low + (high - low) / 2);
+  }
+
+  std::int32_t x_min_ = kLabelStartMin, y_min_ = kLabelStartMin;
+  std::int32_t x_max_ = kLabelStartMax, y_max_ = kLabelStartMax;
+};
 
 // Calls `visit` with each object of the location's boxed list.
 template <typename Visit>
@@ -72,20 +138,14 @@
 }  // namespace
 
 void draw_area_outlines() {
-  clip_to_frame();
+  const OverlayPen pen;
   const AreaTable table(current_area_table().get());
   for (std::int16_t i = 0; i < table.count().get(); ++i) {
     const AreaEntry entry = table.entry(i);
     const AreaRecord area = entry.area();
     const std::int32_t n = area.vertex_count().get();
     const std::uint32_t colour = area_colour(entry.id().get());
-    for (std::int32_t k = 0; k < n; ++k) {
-      const AreaVertex from = area.vertex(k);
-      // The modulo closes the outline: with n = 4 the last pass, k = 3, joins vertex 3 to vertex
-      // 0.
-      const AreaVertex to = area.vertex((k + 1) % n);
-      line(from.x().get(), from.y().get(), to.x().get(), to.y().get(), colour);
-    }
+    pen.closed_path(n, [&area](std::int32_t k) { return area.vertex(k); }, colour);
     game_call<GameFn::draw_area_label>(entry.address());
   }
 }
@@ -96,24 +156,11 @@
   const std::int32_t n = area.vertex_count().get();
   // An outline without vertices has no centre: it gets no label.
   if (n <= 0) return;
-  // The bounds start inside out, so the first vertex with coordinates from 0 to 9999 replaces all
-  // four.
-  std::int32_t x_min = kLabelStartMin, y_min = kLabelStartMin;
-  std::int32_t x_max = kLabelStartMax, y_max = kLabelStartMax;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const AreaVertex vertex = area.vertex(k);
-    x_min = std::min<std::int32_t>(x_min, vertex.x().get());
-    y_min = std::min<std::int32_t>(y_min, vertex.y().get());
-    x_max = std::max<std::int32_t>(x_max, vertex.x().get());
-    y_max = std::max<std::int32_t>(y_max, vertex.y().get());
-  }
+  OutlineBounds bounds;
+  for (std::int32_t k = 0; k < n; ++k) bounds.include(area.vertex(k));
   const GuestFrame text(kLabelTextBytes);
   game_call<GameFn::itoa>(entry.id().get(), text.address(), kDecimal);
-  // The centre is the minimum plus half the extent, fraction dropped: x from 100 to 205 gives 100
-  // + 52 = 152.
-  game_call<GameFn::draw_debug_label>(
-      text.address(), static_cast<std::int16_t>(x_min + (x_max - x_min) / 2),
-      static_cast<std::int16_t>(y_min + (y_max - y_min) / 2));
+  game_call<GameFn::draw_debug_label>(text.address(), bounds.centre_x(), bounds.centre_y());
 }
 
 void draw_debug_label(std::uint32_t text, std::uint32_t x, std::uint32_t y) {
@@ -124,43 +171,32 @@
 }
 
 void draw_route_path(std::int32_t count, std::uint32_t points) {
-  clip_to_frame();
+  const OverlayPen pen;
   mark_whole_frame_dirty();
   // A route of count points has count - 1 segments; with 0 or 1 points nothing is drawn, yet the
   // frame is still marked and flushed.
-  for (std::int32_t i = 0; i < count - 1; ++i) {
-    const RoutePoint from = route_point(points, i);
-    const RoutePoint to = route_point(points, i + 1);
-    line(from.x().get(), from.y().get(), to.x().get(), to.y().get(), kRouteColour);
-  }
+  pen.open_path(count, [points](std::int32_t i) { return route_point(points, i); }, kRouteColour);
   game_call_named_entry<GameFn::N_hr_flush>();
 }
 
 void draw_object_boxes() {
-  clip_to_frame();
-  for_each_boxed_object([](std::uint32_t object) {
+  const OverlayPen pen;
+  for_each_boxed_object([&pen](std::uint32_t object) {
     const std::uint32_t sprite = rd32(object + kObjectSprite);
     // Leaves only this visit; the walk goes on with the next object.
     if (sprite == 0) return;
     const UiControl box(sprite);
-    const std::int32_t x0 = box.left().get(), y0 = box.top().get();
-    const std::int32_t x1 = box.right().get(), y1 = box.bottom().get();
-    line(x0, y0, x1, y0, kObjectOverlayColour);
-    line(x0, y1, x1, y1, kObjectOverlayColour);
-    line(x0, y0, x0, y1, kObjectOverlayColour);
-    line(x1, y0, x1, y1, kObjectOverlayColour);
+    pen.box(box.left().get(), box.top().get(), box.right().get(), box.bottom().get(),
+            kObjectOverlayColour);
   });
 }
 
 void draw_object_marks() {
-  clip_to_frame();
-  for_each_boxed_object([](std::uint32_t object) {
+  const OverlayPen pen;
+  for_each_boxed_object([&pen](std::uint32_t object) {
     const std::int32_t x = rds32(object + kObjectX);
     const std::int32_t y = rds32(object + kObjectY);
-    // With an arm of 3, an object at (100, 50) gets a line from x 97 to 103 and one from y 47 to
-    // 53.
-    line(x - kObjectMarkArm, y, x + kObjectMarkArm, y, kObjectOverlayColour);
-    line(x, y - kObjectMarkArm, x, y + kObjectMarkArm, kObjectOverlayColour);
+    pen.cross(x, y, kObjectMarkArm, kObjectOverlayColour);
   });
 }
 
